The tests for HTML on the desktop clipboard check the raw "text/html" of other programs mainly by pasting it into an editor, always with plain text beside it. A wrong block and a wrong import therefore look the same. Please also check what the clipboard itself returns as "HTML Format" for such HTML, with plain text beside it and without, and check that plain text alone counts as no HTML. Add a paste of a marked UTF-16 page, and confirm that a block with a bad header is read back unchanged. Existing checks must stay as strict as they are.

The two paste tests get foreign HTML onto the desktop clipboard by building a QMimeData by hand: they set "text/html", then the plain text, and pass the object to setMimeData. After that they look at the editor. If the clipboard wrapped the page badly, the editor's text would be wrong, and it would be just as wrong if the importer misread a good block. The failure would not say which of the two is at fault.

The step in between can be observed directly. TQtClipboard declares HasFormat and GetBlock, and its header says that "HTML Format" reads back from "text/html" with a header made by CFHTMLFromPage. The check just above the paste test reads back a block that we placed ourselves. That is a round trip, so it says little about bytes that come from another program, such as UTF-16 or a page with one stray marker.

The plain text is the second gap. Both paste tests always set it, so the text format is present every time HTML is read. Browsers usually offer both formats, but a program may offer HTML alone, and the block should not depend on its neighbour. Conversely, a clipboard that holds text and no HTML must not report the HTML format.

The file already has a helper for placing raw HTML, PlaceHTML, but it takes only the bytes. That is probably why the paste tests repeat its body: they need a second format in the same object. I give the helper an optional PlainText argument that defaults to nullptr. A call with the bytes alone then places the same content as today, and a call with both arguments does what the paste tests write out by hand.

A separate helper for the text would not work, because a second setMimeData replaces the first object and the HTML would be lost. The comment that explains this moves into the helper, where the rule now applies. The remark that the text shows the HTML being preferred stays at the paste, since that is the purpose of that particular test. The helper converts the text with QString::fromUtf8, which leaves the two ASCII strings used here as they are.

The new test runs each page twice, once alone and once with text beside it. For each run it asserts HasFormat, then compares GetBlock with what CFHTMLFromPage gives for the placed bytes. That comparison alone would accept an error shared by both functions, so the test also compares the page inside the block and the text between the fragment offsets with literal expectations.

Take the little-endian UTF-16 page with a euro sign between body tags. It has 14 code units, so with the byte-order mark 30 bytes are placed. The block must hold the page as UTF-8, which is 16 bytes, with the three bytes E2 82 AC as its fragment. Under the present lines, bytes like these, once placed on the clipboard, are judged only by the words that end up in the editor. Under the new lines a wrong conversion or a wrong offset fails at the clipboard, before any importer runs.

The page with a start marker only is worth a case because a careless search could begin the fragment at that marker. The documented rule wants both markers, and otherwise takes the content of the body element. For "<body>y<!--StartFragment-->z</body>" the fragment must therefore be "y<!--StartFragment-->z" and not "z". Two more cases cover a piece of HTML with no body, where the fragment is the whole piece, and a program that places a complete block, which must not be wrapped a second time.

After the loop, the test puts plain text on the clipboard through setText. HasFormat must then be false and GetBlock must return an empty string, which is what the class declares for an absent format. Because the loop has just left HTML on the same clipboard, this also shows that nothing remains from the earlier contents.

The paste table gains a marked UTF-16 page in big-endian order. The row above it pastes a little-endian page that has only a body, so the new row combines the conversion with the markers. The expected text is "start in deep". If the markers were ignored, the word "out" would follow "start " and the prefix comparison would fail. The bold check looks for "deep".

In the bad-header test the data claims HTML from offset 50 to offset 10. Today the test shows only that "instead" arrives before "x". CFHTMLFromPage returns anything that begins with "Version:" as it is, so GetBlock must return exactly the placed bytes, and I add that check before the paste. It makes clear that the clipboard does not repair or drop the block, and that turning it down is left to the paste. I keep the data in a local named Bad so that the placed and expected bytes cannot drift apart.

I leave one tempting case out: pasting HTML with no text beside it. The clipboard's own contract settles what GetBlock returns there, but whether CanPaste accepts HTML as the only format still has to be checked in the editor, and I do not want to pin a guess. The two-way run therefore stays at the clipboard level. The comment at the top of the file gets the added condition about plain text, attached to reading the block. No product code needs to change, and the existing expectations on text, bold and fallback stay as they are.

@@ -1,6 +1,7 @@
 // HTML through the desktop clipboard (Qt, offscreen): the raw "text/html" other programs place
-// reads as the "HTML Format" block, wrapped around its fragment, and pastes into an editor
-// through the importer; a block placed by us reaches other programs without its header.
+// reads as the "HTML Format" block, wrapped around its fragment, whether or not plain text lies
+// beside it, and pastes into an editor through the importer; a block placed by us reaches other
+// programs without its header.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -45,9 +46,14 @@
   TClipboard* FPrevious;
 };
 
-void PlaceHTML(const std::string& Bytes) {
+// Places HTML as another program does: the bytes as they are under "text/html" and, when
+// PlainText is given, that text beside them.
+void PlaceHTML(const std::string& Bytes, const char* PlainText = nullptr) {
   auto* Mime = new QMimeData;
   Mime->setData("text/html", QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+  // Both formats sit in one QMimeData, since a second setMimeData would replace the first.
+  if (PlainText)
+    Mime->setText(QString::fromUtf8(PlainText));
   QGuiApplication::clipboard()->setMimeData(Mime);  // the clipboard owns it
 }
 
@@ -173,6 +179,45 @@
   EXPECT_EQ(Desktop.Clipboard.GetBlock(ClipboardFormatHTML()), Good);
 }
 
+// Another program's HTML read from the clipboard, before any importer sees it: the block around
+// its page, the same with plain text beside it and without.
+TEST(ClipboardHTML, AnotherProgramsHTMLReadsAsABlock) {
+  const std::string Marked = "<body>a<!--StartFragment-->b<!--EndFragment-->c</body>";
+  const struct {
+    const char* Name;
+    std::string Placed;    // the bytes of text/html
+    std::string Html;      // the page inside the block
+    std::string Fragment;  // what the block's offsets mark
+  } Cases[] = {
+      {"a marked page", Marked, Marked, "b"},
+      {"a start marker only: the body", "<body>y<!--StartFragment-->z</body>",
+       "<body>y<!--StartFragment-->z</body>", "y<!--StartFragment-->z"},
+      {"UTF-16 with a byte-order mark", Utf16(u"<body>\u20ac</body>", false),
+       "<body>\xE2\x82\xAC</body>", "\xE2\x82\xAC"},
+      {"no body: the whole", "<b>w</b>", "<b>w</b>", "<b>w</b>"},
+      {"a block already: not wrapped again", mvx::CFHTMLFromPage(Marked), Marked, "b"},
+  };
+  const char* const PlainTexts[] = {nullptr, "plain text"};
+  TInstalledDesktopClipboard Desktop;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (const char* PlainText : PlainTexts) {
+      SCOPED_TRACE(PlainText ? "plain text beside it" : "HTML alone");
+      PlaceHTML(Case.Placed, PlainText);
+      ASSERT_TRUE(Desktop.Clipboard.HasFormat(ClipboardFormatHTML()));
+      const std::string Block = Desktop.Clipboard.GetBlock(ClipboardFormatHTML());
+      EXPECT_EQ(Block, mvx::CFHTMLFromPage(Case.Placed));
+      EXPECT_EQ(mvx::PageOfCFHTML(Block), Case.Html);
+      const long Start = Offset(Block, "StartFragment:"), End = Offset(Block, "EndFragment:");
+      EXPECT_EQ(Block.substr(size_t(Start), size_t(End - Start)), Case.Fragment);
+    }
+  }
+  // Plain text alone is no HTML, and nothing of the pages before it is left.
+  QGuiApplication::clipboard()->setText("plain text");
+  EXPECT_FALSE(Desktop.Clipboard.HasFormat(ClipboardFormatHTML()));
+  EXPECT_EQ(Desktop.Clipboard.GetBlock(ClipboardFormatHTML()), "");
+}
+
 // Another program's HTML pasted into an editor: the fragment only, with its formatting; what the
 // importer cannot read leaves the paste to the plain text beside it.
 TEST(ClipboardHTML, AnotherProgramsHTMLPastesIntoTheEditor) {
@@ -192,6 +237,9 @@
        "start caf\xC3\xA9 strong", "strong"},
       {"UTF-16 with a byte-order mark", Utf16(u"<body><b>wide</b> \u20ac</body>", false),
        "start wide \xE2\x82\xAC", "wide"},
+      {"a fragment in UTF-16",
+       Utf16(u"<body>out<!--StartFragment-->in <b>deep</b><!--EndFragment-->after</body>", true),
+       "start in deep", "deep"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -203,12 +251,8 @@
     // "start " has six characters, so 7, counted from 1, is the place before "end" where the
     // expected texts have the pasted words.
     Fixture.Select(0, 7, 0);
-    auto* Mime = new QMimeData;
-    Mime->setData("text/html", QByteArray(Case.Html.data(), qsizetype(Case.Html.size())));
-    // Both formats sit in one QMimeData, since a second setMimeData would replace the first. The
-    // text is there to show that the HTML is preferred.
-    Mime->setText("plain text");
-    QGuiApplication::clipboard()->setMimeData(Mime);
+    // The text is there to show that the HTML is preferred.
+    PlaceHTML(Case.Html, "plain text");
     ASSERT_TRUE(Fixture.Editor.CanPaste());
     Fixture.Editor.Paste();
     const TMVEditMVData& Data = Fixture.Editor.EditData();
@@ -242,12 +286,12 @@
   TInstalledDesktopClipboard Desktop;
   TEditorFixture Fixture;
   Fixture.SetParagraphs({"x"});
-  auto* Mime = new QMimeData;
   // The data begins like a block, but its HTML bounds run backwards, from 50 to 10, and it has no
   // fragment keys.
-  Mime->setData("text/html", "Version:0.9\r\nStartHTML:50\r\nEndHTML:10\r\n<b>never</b>");
-  Mime->setText("instead");
-  QGuiApplication::clipboard()->setMimeData(Mime);
+  const std::string Bad = "Version:0.9\r\nStartHTML:50\r\nEndHTML:10\r\n<b>never</b>";
+  PlaceHTML(Bad, "instead");
+  // The clipboard hands the block on as it is; turning it down is left to the paste.
+  EXPECT_EQ(Desktop.Clipboard.GetBlock(ClipboardFormatHTML()), Bad);
   Fixture.Editor.Paste();
   // The text lands before "x" and adds no paragraph of its own; "never" from the HTML must not
   // appear.
